The distance tests can miss real errors. The check that a point is zero kilometres from itself also accepts any negative result. The arc cosine's documented handling of arguments that rounding pushes past +1 or -1 is not tested directly, and no random points test the -1 end. Please make the self-distance check two-sided and cover both ends, so that a regression there fails a test.

PointToItselfIsZero draws 10000 random positions and asserts that Distance from each one to itself is less than 1e-3. That bound is one-sided. A NaN fails it, as the comment says, but a negative result passes however large it is. If a sign slip made Distance return -5 for a point and itself, the present comparison -5 < 1e-3 would hold and the test would stay green. With EXPECT_NEAR against 0 and the same 1e-3, the absolute difference is 5 and the check fails. A NaN still fails, because its difference from 0 does not compare as within the tolerance, so the comment stays true.

The second weakness concerns which end of the cosine range gets exercised. The header promises that ArcCosine returns 0..pi and treats arguments pushed past +-1 by rounding as +-1. Comparing a point with itself only produces cosines near +1, so the lower limit could be lost without this loop noticing. Opposite points are the natural counterpart, since their cosine is -1 give or take rounding. For a random lon and lat, the opposite point is half a turn away in longitude at -lat. The expected distance is 180 * kEquatorialRadius * kRadiansPerDegree, about 20037.6 km. I use the equatorial radius because the two latitudes cancel and the radius follows the latitude of the pair, which probably means their mean.

Random points alone still leave the limits to luck, because whether a cosine lands just above 1 or just below -1 depends on the draw. I therefore also call ArcCosine directly, with 1 + 1e-15 and -1 - 1e-15. Both values are representable as doubles strictly outside the range, and a plain std::acos would return NaN for them. The new checks expect 0 and pi. A few ordinary arguments, 1, 0.5, 0, -0.5 and -1, pin down that the result runs from 0 up to pi and does not fold back past a quarter turn. The two out-of-range calls stand outside the table because a streamed 1 + 1e-15 would print as 1.0000000000000011, whereas the assertion's own text shows the expression.

The tolerances need some care. Near either end the arc cosine magnifies rounding: a cosine that is off by 2.2e-16 gives an angle that is off by about 2.1e-8 radians, or roughly 1.3e-4 km on this radius. The opposite-point check therefore takes the same 1e-3 km as the self-distance check, and a tighter bound would fail on harmless rounding. The direct ArcCosine checks receive their arguments without that accumulated error, so 1e-9 radians is enough room there.

I keep the opposite points in their own test with their own seed, so the sequence drawn by PointToItselfIsZero stays as it is and a failure names the property that broke. The opposite longitude is computed by adding or subtracting 180 depending on the sign of lon, which keeps it within -180..180, so the test does not depend on how Distance treats longitudes outside that range. No new include is needed, since the random generators are already in use here and pi follows from kRadiansPerDegree.

@@ -10,6 +10,20 @@
 constexpr double kEquatorialRadius = 6378.155;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+TEST(ArcCosine, ZeroToPiWithRoundingPastTheEnds) {
+  const double pi = 180 * kRadiansPerDegree;
+  struct Case { double x, radians; };
+  const Case cases[] = {
+      {1, 0}, {0.5, pi / 3}, {0, pi / 2}, {-0.5, 2 * pi / 3}, {-1, pi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ArcCosine(c.x), c.radians, 1e-9) << c.x;
+  }
+  // Just outside the range: the same as the ends, not NaN.
+  EXPECT_NEAR(ArcCosine(1 + 1e-15), 0, 1e-9);
+  EXPECT_NEAR(ArcCosine(-1 - 1e-15), pi, 1e-9);
+}
+
 TEST(Distance, PointToItselfIsZero) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> longitudes(-180, 180);
@@ -17,7 +31,21 @@
   for (int i = 0; i < 10000; ++i) {
     const double lon = longitudes(random);
     const double lat = latitudes(random);
-    EXPECT_LT(Distance(lon, lat, lon, lat), 1e-3) << lon << ", " << lat;  // also fails on NaN
+    EXPECT_NEAR(Distance(lon, lat, lon, lat), 0, 1e-3) << lon << ", " << lat;  // also fails on NaN
+  }
+}
+
+TEST(Distance, OppositePointsAreHalfAGreatCircleApart) {
+  // The latitudes cancel out, so the radius is that of the equator.
+  const double halfCircle = 180 * kEquatorialRadius * kRadiansPerDegree;
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> longitudes(-180, 180);
+  std::uniform_real_distribution<double> latitudes(-90, 90);
+  for (int i = 0; i < 10000; ++i) {
+    const double lon = longitudes(random);
+    const double lat = latitudes(random);
+    const double oppositeLon = lon < 0 ? lon + 180 : lon - 180;
+    EXPECT_NEAR(Distance(lon, lat, oppositeLon, -lat), halfCircle, 1e-3) << lon << ", " << lat;
   }
 }
 
